When a desktop program test fails, the message does not say clearly how the client ended: a crash, a missing binary and an ordinary error exit appear only as a bare number or -1. The failure text should say which it was, also for the windowed run. The leftover-file test should also fail if its planted temporary file was never there, because it then proves nothing.

`run()` reduces the result of `std::system` to one integer: the exit status if the shell exited normally, and -1 for anything else. That is enough for the comparisons, but poor as a diagnosis. If the client dies of a segmentation fault and the shell waits for it, the shell exits with 139, and the reader has to know that this means 128 plus signal 11. If the shell replaces itself with the client, `WIFEXITED` is false and `run()` returns -1, which is also what it returns when no shell could be started at all. A crashing client often writes nothing useful to `out.log`, so the log may not help either.

The assertions already stream `output()`, which probably just reads `out.log` back. The simplest way to get the explanation into these messages is therefore to append it to that log when the run is over. The alternative is to change the return type of `run()` or to keep the description in another member, but then each assertion would have to print it as well. The shell opens the log with a plain `>`, so the next run starts with a fresh file and does not inherit an old ending.

The wording has to stay honest about what a status can prove. When `WIFSIGNALED` holds, the signal is certain. Statuses 126 and 127 are what the shell and `env` use for a command that cannot be run, and 129 to 192 normally stand for signals 1 to 64, but a program can also return such a number itself, so the text says "probably" there. A status of 255, which a `main` returning -1 produces, stays outside the signal range. With these rules, 139 adds `[exit status 139, probably killed by signal 11]` to the log, a wait status of 11 adds `[killed by signal 11]`, and 1 adds just `[exit status 1]`. The value that `run()` returns is the same as before in all of these cases. I do not turn a signal into a test failure of its own, because the windowed test asks only for a non-zero result and I have not established more than that about the client.

The second weakness is the planted file. `std::ofstream(left) << "half"` ignores a failed open, and the final check expects an empty list from `tempFiles()`. If the file was never created, that check passes although the client has cleared nothing. Comparing `tempFiles()` with a list holding only `left` before the second start shows both that the file exists and that the search finds it, which a plain existence check would not.

The windowed test is the one place here where the result of `run()` is compared without the log. If the client printed its complaint but still exited with 0, the following check would pass and the output would be lost, so this comparison should stream `output()` too. The search for "no display" is not disturbed, since none of the ending texts contains those words.

@@ -31,7 +31,24 @@
         for (const std::string& a : args) command += " " + a;
         command += " >'" + m_home + "/out.log' 2>&1";
         const int rc = std::system(command.c_str());
+        // The log closes with how the run ended, so that a failed check that prints it says so.
+        std::ofstream(m_home + "/out.log", std::ios::app) << "\n[" << ending(rc) << "]\n";
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // What std::system returned, in words. A shell that waits for the client gives 128 plus the
+    // number of the signal that killed it, and 126 or 127 stand for a command that cannot be run.
+    static std::string ending(int rc) {
+        if (rc == -1) return "no shell could be started";
+        if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+        if (!WIFEXITED(rc)) return "unknown wait status " + std::to_string(rc);
+        const int status = WEXITSTATUS(rc);
+        std::string text = "exit status " + std::to_string(status);
+        if (status == 126 || status == 127) {
+            text += ", probably the client could not be started";
+        } else if (status > 128 && status <= 128 + 64) {
+            text += ", probably killed by signal " + std::to_string(status - 128);
+        }
+        return text;
     }
     std::string writable() const { return m_home + "/.local/share/corvelline/"; }
     std::vector<std::string> tempFiles() const {
@@ -59,12 +76,14 @@
     // start.
     const std::string left = writable() + "server.zip.tmp-2147483646-4";
     std::ofstream(left) << "half";
+    // Without the file in place the next start would have nothing to clear.
+    ASSERT_EQ(tempFiles(), std::vector<std::string>{left}) << "could not plant " << left;
     ASSERT_EQ(run({"--headless", "--frames", "3"}), 0) << output();
     EXPECT_EQ(tempFiles(), std::vector<std::string>{});
 }
 
 TEST_F(DesktopProgramTest, WithoutADisplayTheWindowedRunSaysSoAndEnds) {
-    EXPECT_NE(run({}), 0);
+    EXPECT_NE(run({}), 0) << output();
     EXPECT_NE(output().find("no display"), std::string::npos) << output();
 }
 
